The height benchmarks ignore failures while preparing their data. If the codec rejects the sample ground, both sides of the comparison in BM_TrnHeightDecode can hold the same zeros, so a broken codec gets a timing and no error. A failed zlib compression also goes unchecked. Both benchmarks should report such failures with a message naming the failed step, so that their figures can be trusted.

The Ground constructor calls TrnCodecHeightEncode and TrnCodecHeightDecode and drops both results, although each returns a bool. The encoder returns false and appends nothing when a height is not finite or a tile's offsets do not fit. The decoder returns false when the stream ends early or holds a malformed table. BM_TrnHeightDecode does take the decoder's result, but only passes it to DoNotOptimize. The one check that remains there is the comparison of out with g.heights, and g.heights comes from the same decoder.

Suppose the encoder returns false. At present, stream is assigned from an empty array, the decoder receives a cursor equal to its end and should return false, and heights keeps the zeros that resize gave it. In the benchmark, out also starts as zeros and the decoder fails again on the same empty stream. The comparison finds two equal vectors, so the benchmark reports the speed of a decoder that refuses its input. BM_ZlibInflateHeights has the same blind spot, because it compresses those zeros as if they were terrain. With the new lines, Ground sets error to "ground heights could not be encoded" and returns, and both benchmarks pass that text to SkipWithError and return before their loops.

I keep the reason in Ground instead of ending the process with ASSERT, because a fatal error would also stop the shadow and memset benchmarks, which do not need the ground. Ground is a function static, so both height benchmarks see the same stored reason, whichever runs first. A string also tells an encoding failure from a decoding failure, which an empty heights vector could not do. After a setup failure heights may be empty or partly written, so the guard has to come before any use of it.

Inside BM_TrnHeightDecode, I move ok out of the loop and test it afterwards. The test covers the last pass, which is also the pass whose output is compared. Calling SkipWithError inside the loop would put an extra branch into the timed code, so I avoid that. When ok is false, the benchmark reports "height decoding failed" and returns, because comparing output that may be half written adds nothing. The exact comparison stays for a decoder that returns true but gives different heights.

The compress2 result needs the same care. If it returns Z_MEM_ERROR, which is -4, the present code goes on to time uncompress on incomplete data, and the failure probably surfaces only as a mismatch. The new check reports "zlib could not compress the heights" instead. When every step succeeds, the data and the work inside the timed loops are the same as before. A check by hand could put a NaN into raw and confirm that both height benchmarks show the encoding message. Cutting the stream short before the setup decode should give the decoding message in both.

@@ -28,6 +28,9 @@
 struct Ground {
     std::vector<float> heights;
     std::vector<u8> stream;
+    // The setup step that failed, or null. When it is set, heights and stream are not usable and
+    // the benchmarks must skip.
+    const char* error = nullptr;
     Ground() {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> noise(-6, 6);
@@ -44,12 +47,16 @@
                         raw.push_back(h);
                     }
         TArray<u8> out;
-        TrnCodecHeightEncode(kCells, kCells, raw.data(), &out);
+        if (!TrnCodecHeightEncode(kCells, kCells, raw.data(), &out)) {
+            error = "ground heights could not be encoded";
+            return;
+        }
         stream.assign(out.begin(), out.end());
         // Sized before the call, since the decoder gets only a bare pointer to write through.
         heights.resize(raw.size());
         const u8* cursor = stream.data();
-        TrnCodecHeightDecode(kCells, kCells, &cursor, stream.data() + stream.size(), heights.data());
+        if (!TrnCodecHeightDecode(kCells, kCells, &cursor, stream.data() + stream.size(), heights.data()))
+            error = "ground heights could not be decoded";
     }
 };
 
@@ -60,13 +67,23 @@
 
 void BM_TrnHeightDecode(benchmark::State& state) {
     const Ground& g = TheGround();
+    if (g.error) {
+        state.SkipWithError(g.error);
+        return;
+    }
     std::vector<float> out(g.heights.size());
+    bool ok = true;
     for (auto _ : state) {
         // The decoder takes the cursor by address and may move it, so each pass starts with a new
         // one.
         const u8* cursor = g.stream.data();
-        bool ok = TrnCodecHeightDecode(kCells, kCells, &cursor, g.stream.data() + g.stream.size(), out.data());
+        ok = TrnCodecHeightDecode(kCells, kCells, &cursor, g.stream.data() + g.stream.size(), out.data());
         benchmark::DoNotOptimize(ok);
+    }
+    // Tested after the loop, to keep the branch out of the timed code.
+    if (!ok) {
+        state.SkipWithError("height decoding failed");
+        return;
     }
     // Exact comparison of floats is right here, because both sides come from decoding the same
     // stream.
@@ -78,6 +95,10 @@
 
 void BM_ZlibInflateHeights(benchmark::State& state) {
     const Ground& g = TheGround();
+    if (g.error) {
+        state.SkipWithError(g.error);
+        return;
+    }
     uLong bytes = uLong(4 * g.heights.size());
     // compressBound gives the largest size the packed data can reach, so compress2 cannot run out
     // of room.
@@ -85,7 +106,10 @@
     // Goes in as the room in the buffer and comes back as the packed length. The vector keeps its
     // full size, so later code must use this value.
     uLongf size = packed.size();
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(g.heights.data()), bytes, 6);
+    if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(g.heights.data()), bytes, 6) != Z_OK) {
+        state.SkipWithError("zlib could not compress the heights");
+        return;
+    }
     std::vector<float> out(g.heights.size());
     for (auto _ : state) {
         // Set again on each pass, because uncompress reads it as the room available and overwrites
